When IntlCollate refuses its language list, the std::invalid_argument only repeats the whole list. Whoever reads the message has to work out which entry Intl.Collator objected to. That is hard for a long list, and harder still when the fault is just a space next to a comma.

The message should also say which tag is not well-formed, naming the first one if there are several, and it should make stray spaces in that tag visible. The exception type and the present wording with the full list should stay. So should the set of lists that are accepted.

quirkrank_intl_collator_new splits the languages at commas, drops the empty items and hands the rest to Intl.Collator. If that throws, the catch block returns -1 and the JavaScript error is lost. The constructor sees a negative collator_ and throws std::invalid_argument with the complete list appended to a fixed text. By then nothing is left that says which tag was at fault, so the message cannot be more precise than the list itself.

The list is what the page passes in, so whoever meets this exception is probably a developer who joined the tags by hand. The likely mistakes are small ones: an underscore instead of a hyphen, or a comma followed by a space. For "en, sq" the message today ends in "not a list of language tags: en, sq", which looks perfectly reasonable to a reader. The item that actually fails is " sq" with its leading space, and nothing in the message points there.

I could trim the items so that such a list is accepted, but that changes which inputs are valid, and it would do nothing for a tag such as "en_US". I could also pass on the JavaScript error's own message. However, its wording belongs to the JavaScript engine and differs between browsers, so a test could not pin it down. Finding the tag and putting it into our own text gives the same message everywhere.

To find it, the catch block can put each non-empty item through Intl.getCanonicalLocales, which applies the same well-formedness check to a tag as the Intl.Collator constructor and builds no collator. The first item that throws is the culprit. This work happens only after a failure, so a good list costs nothing extra. Any browser that runs WebAssembly should have that function. If it were missing, the first non-empty item would be blamed, but the exception would still be std::invalid_argument.

The function already returns an int in which a negative value means failure, so the position fits into it without a new parameter. I keep -1 for the case where no single item is at fault, and use -2 - n for item n, counted from 0. The count has to run over the items before the empty ones are filtered out, because the C++ side finds the tag again by counting commas. The alternative is to have JavaScript write the tag into a char buffer, but a malformed tag can be of any length, so a fixed buffer might cut it short. Taking the tag from the languages argument avoids that limit.

For "en,not a tag" the present lines return -1, and the message is: quirkrank: not a list of language tags: en,not a tag. With the new lines the items are "en" and "not a tag", and the second one throws, so the function returns -3 and n is 1. Skipping one comma leaves "not a tag", and the message gains the ending ("not a tag" is not a well-formed tag). For "en, sq" the ending is (" sq" is not a well-formed tag), where the quotation marks make the space visible. For ",,en_US" the two empty items are passed over but counted, so the result is -4 and the tag named is "en_US".

The existing text stays as the beginning of the message, so code that looks for it there still finds it. If Intl.Collator fails although every item passes alone, the result is -1 and the message is exactly today's. Removing a prefix up to a comma that does not exist is harmless too, because npos + 1 wraps to 0 and nothing is removed. The new helpers use std::string and std::string_view directly, so I include both headers here.

There is already a test that IntlCollation("en,not a tag") throws std::invalid_argument, and it holds unchanged. A new test should check what() for that list, for one with a space after the comma, and for one with empty items before the bad tag, since the last would expose a count taken after filtering. A list with two bad tags should name the first.

@@ -5,18 +5,34 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The collators live in a table of the module's, as C++ cannot hold a
 // JavaScript object; a facet holds its place there.
 // NOLINTBEGIN: the bodies are JavaScript.
+//
+// Gives the new collator's place, or a number below zero if Intl.Collator
+// refuses the languages: -2 - n if item n between the commas, counted from 0
+// with the empty ones, is the first that is not a well-formed tag; -1 if no
+// item alone is at fault.
 EM_JS(int, quirkrank_intl_collator_new, (const char* languages, std::size_t length), {
-  var tags = UTF8ToString(languages, length).split(',').filter(function(tag) { return tag; });
+  var items = UTF8ToString(languages, length).split(',');
+  var tags = items.filter(function(tag) { return tag; });
   var collator;
   try {
     collator = new Intl.Collator(tags);
   } catch (error) {
+    for (var n = 0; n < items.length; ++n) {
+      if (!items[n]) continue;
+      try {
+        Intl.getCanonicalLocales(items[n]);
+      } catch (malformed) {
+        return -2 - n;
+      }
+    }
     return -1;
   }
   var table = Module['quirkrankCollators'] || (Module['quirkrankCollators'] = []);
@@ -56,6 +72,26 @@
 
 std::size_t Size(const char* lo, const char* hi) { return static_cast<std::size_t>(hi - lo); }
 
+// Item `n` of a comma-separated list, counted from 0 with the empty ones.
+std::string_view Item(std::string_view list, int n) {
+  for (; n > 0; --n) list.remove_prefix(list.find(',') + 1);
+  return list.substr(0, list.find(','));
+}
+
+// What to say of languages for which quirkrank_intl_collator_new gave
+// `refusal`, a number below zero.
+std::string RefusalMessage(std::string_view languages, int refusal) {
+  std::string message = "quirkrank: not a list of language tags: ";
+  message += languages;
+  if (refusal <= -2) {
+    // In quotes, as a space beside the comma may be all that is wrong.
+    message += " (\"";
+    message += Item(languages, -2 - refusal);
+    message += "\" is not a well-formed tag)";
+  }
+  return message;
+}
+
 }  // namespace
 
 namespace quirkrank::web {
@@ -64,7 +100,7 @@
     : std::collate<char>(refs),
       collator_(quirkrank_intl_collator_new(languages.data(), languages.size())) {
   if (collator_ < 0)
-    throw std::invalid_argument("quirkrank: not a list of language tags: " + std::string(languages));
+    throw std::invalid_argument(RefusalMessage(languages, collator_));
   // A language tag is short: BCP 47 asks every implementation to take 35
   // characters, and Intl.Collator resolves to a language it has data for.
   std::array<char, 256> language{};
